The settings exchange tests can pass even if a word of the settings record is lost on its way in or out. A fresh object is read into a zeroed record although some defaults are zero, and the only record ever stored is built from the defaults. Tests should fail when any of the eight words is not copied in either direction, because hosts keep this record byte for byte.

The first test reads a new object into `SettingsRecord settings{}` and compares the result with `DefaultSettingsRecord()`. The comparison itself is sound, but the starting value is not. The default tone mode is `kToneModeSteady` and the default identification format is `kIdentificationEbuStereo1k`, and both are 0. Those two words already match before `GetSettings` runs, so the test cannot tell whether they were written.

`TheLaterOfSetAndCancelDecides` has a similar blind spot on the storing side. Its `edited` record starts from `DefaultSettingsRecord()`, and a new exchange object holds those same defaults. A word that the test leaves at its default is therefore right in the object whether or not `SetSettings` copies it. Take amplitude, whose default is 0.25: if `SetSettings` skipped it, the object would still hold 0.25 and nothing would look wrong. The interface promises that all eight words are copied in and out, so this is a real hole in what the tests pin down.

I want one record in which each word differs from its default, is not zero and has a value that no other word has. The last property means that two words swapped during a copy also show up. Version 9, 44100 Hz, surround layout, six channels, identification mode, 440 Hz, amplitude 0.5 and the EBU multichannel format satisfy this: the integer words are 9, 3, 6, 1 and 2. Version 9 is not a version anyone writes, but no word is validated on a copy, so it has to come back unchanged. Filling the target with a byte pattern through `memset` would also fix the first test, but it would not supply a record to store, and named fields are easier to read.

With that record as the starting value in the first test, a `GetSettings` that skipped the identification format would leave 2 where 0 is expected, and the comparison would fail. With the zeroed record the same fault gives 0 against 0 and passes. For storing, I prefer a separate test to a change in `TheLaterOfSetAndCancelDecides`, because that test is about the order of the calls and the cancelled mark. The new test stores the distinct record, reads it into a record that holds the defaults, and compares all the bytes. A skipped amplitude then gives 0.25 against 0.5.

The same test then stores the defaults again and reads them into the record that still holds the distinct values. This covers the opposite direction, where words that are 0 must replace stored words that are not. A fault that ignored zero values, for example, would leave tone mode at 1 and fail there. The class keeps a whole `SettingsRecord` as a member, so I expect these checks to hold with the exchange object as it is, and only the tests need to change. If a default ever changes to one of the chosen values, the distinct record has to be adjusted, so its comment states the property it must keep.

@@ -44,12 +44,28 @@
     return exchange;
 }
 
+// Each word differs from its default, none is zero and no two are equal, so a word that a copy
+// skips or misplaces shows. The version is not a real one: no copy validates the words.
+SettingsRecord RecordUnlikeTheDefaults() {
+    return SettingsRecord{
+        .version = 9,
+        .sampleRate = 44100.0f,
+        .channelLayoutKind = sdk::settings::kChannelLayoutSurround,
+        .channelCount = sdk::settings::kSurroundChannelCount,
+        .toneMode = sdk::settings::kToneModeIdentification,
+        .frequency = 440.0f,
+        .amplitude = 0.5f,
+        .identificationFormat = sdk::settings::kIdentificationEbuMultichannel,
+    };
+}
+
 TEST(ToneSettingsDataExchangeTest, ANewObjectHoldsTheDefaultsUncancelled) {
     const auto exchange = NewExchange();
     ASSERT_TRUE(exchange);
     EXPECT_EQ(exchange->ReferenceCount(), 1);
     EXPECT_FALSE(exchange->IsCancelled());
-    SettingsRecord settings{};
+    // Not a zeroed record: some defaults are zero and would match without being written.
+    SettingsRecord settings = RecordUnlikeTheDefaults();
     exchange->GetSettings(settings);
     EXPECT_TRUE(SameBytes(settings, testora::DefaultSettingsRecord()));
 }
@@ -89,6 +105,21 @@
             }
         }
     }
+}
+
+TEST(ToneSettingsDataExchangeTest, AllEightWordsAreCopiedInAndOut) {
+    const auto exchange = NewExchange();
+    const SettingsRecord stored = RecordUnlikeTheDefaults();
+    SettingsRecord out = testora::DefaultSettingsRecord();
+    exchange->SetSettings(stored);
+    exchange->GetSettings(out);
+    EXPECT_TRUE(SameBytes(out, stored));
+
+    // And back again: the defaults that are zero must replace the words stored before, both in
+    // the object and in out.
+    exchange->SetSettings(testora::DefaultSettingsRecord());
+    exchange->GetSettings(out);
+    EXPECT_TRUE(SameBytes(out, testora::DefaultSettingsRecord()));
 }
 
 TEST(ToneSettingsDataExchangeTest, TheLaterOfSetAndCancelDecides) {
